The processor tests ask whether mono and stereo outputs are supported, but they never apply either layout to the processor, and the silence check runs in stereo with stale audio on the first channel only. A processor that approved mono but failed to switch to it, or left old audio on another channel, would still pass. Please extend the tests so that supported layouts take effect, refused ones leave the output as it was, and both mono and stereo blocks are silent without notes and audible on every output channel with one. The instrument itself should not change.

The layout test puts each channel set into a `BusesLayout`, asks `checkBusesLayoutSupported`, then adds a stereo input and asks `isBusesLayoutSupported`. Both calls are questions. Nothing in that loop changes the processor, so the output bus keeps its layout from the first case to the last. A host does not stop at the question: it applies the layout and then sends blocks of that shape. That second step is what I want to cover.

The silence test has a related gap. It builds a `TestHost` with its defaults, which means two channels, and a two-channel buffer of 512 samples. It then writes 0.8 to sample 3 of channel 0 only. Mono never goes through `processBlock` here, although `TestHost` supports it: with one channel it calls `setBusesLayout` with a mono output. It also ignores the result of that call, so these tests are a good place to check that the switch really happens.

For the layout loop, the natural step is to apply the same `layout` object straight after the support question and before the stereo input is added. The order matters, because the processor declares no input bus, and `setBusesLayout` expects a layout with matching bus counts. Applying it after the input has been added would test a mismatch in bus counts instead of the channel set.

Each case then needs an expected state, not just a return value. I read the current layout into `previous` before the call. If the case is supported, the expected layout is the set being applied; otherwise it is `previous`. A refusal that returns false but still modifies the bus is therefore caught. I also compare `getTotalNumOutputChannels` with the size of the expected set, because that is the number a host uses to size its buffers.

Take `quadraphonic` with the bus in stereo. Today the two questions both answer false and the case ends there. With the new checks, `previous` is stereo, `setBusesLayout` has to return false, the bus has to stay stereo, and the total has to stay 2. Now take mono with the bus in stereo: the call has to return true, the bus has to become mono, and the total has to become 1.

The one-channel discrete set is currently the last entry in the table. I want a mono entry after it, so that an accepted layout follows the run of refused ones. This shows that a refusal does not stop the processor from switching afterwards. It repeats a set that the test already accepts, and the bus is in stereo both times, but this time refused layouts come before it, and that is why it is worth having.

The bus declaration test already pins a single output bus with a stereo layout and no input bus. I add the two channel totals there, 0 in and 2 out. They give the starting point for the totals checked in the layout loop, and a mismatch in a fresh processor then shows up separately from a fault in switching layouts.

In the silence test I run the same block once with one channel and once with two, and place the stale 0.8 on each channel of the buffer. Suppose the processor cleared only channel 0. Under the present lines the buffer's second channel is already zero, `peak` returns 0 and the test passes. With 0.8 on both channels, `peak` would return 0.8 and the test would fail. The controller event and the empty MIDI buffer afterwards are checked in both layouts.

Silence alone proves little about mono, because a processor that did nothing but clear its buffer would pass. I therefore add a case that plays note 60 and requires a magnitude above 0 on each output channel. The engine places note 60 in the middle of the stereo field, so neither side has a reason to be silent. I render 24000 samples at 48000 Hz, which is half a second and should be well beyond the attack. Before rendering, the test asserts that the processor has the channel count the host was built with, so a failed switch to mono cannot go unnoticed.

I considered comparing the mono render with one stereo channel, since the engine documents the same centre gain for both. I decide against it: the reverb and the rounding of the stereo gains lie in between, and an exact match is not something the code promises. Requiring sound on each channel and using `allFiniteWithinOne` for the range is enough. The soft clipper at the end should keep samples inside that range, so the bound is not a guess about loudness.

The two block tests share one small array holding the channel counts 1 and 2, so they cannot drift apart. Failure messages include the channel count, following the way the layout test already appends the set's description. Only test code is affected, and the existing checks all stay in place with the same expected values. `setBusesLayout` probably relies on the same support question the test asks first, so I expect the new checks to hold for the processor as it stands.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+using support::allFiniteWithinOne;
 using support::peak;
+
+// Mono and stereo, the two output layouts the processor accepts.
+constexpr int outputChannelCounts[] = { 1, 2 };
 
 // The test expects a single program that cannot be changed and has no name, for any index.
 TEST (Processor, AnswersTheHostsIdentityQuestions)
@@ -40,6 +44,8 @@
     EXPECT_EQ (processor.getBus (false, 0)->getName(), "Output");
     EXPECT_EQ (processor.getBus (false, 0)->getCurrentLayout(), juce::AudioChannelSet::stereo());
     EXPECT_TRUE (processor.getBus (false, 0)->isEnabledByDefault());
+    EXPECT_EQ (processor.getTotalNumInputChannels(), 0);
+    EXPECT_EQ (processor.getTotalNumOutputChannels(), 2);
 }
 
 TEST (Processor, AcceptsExactlyMonoOrStereoOutput)
@@ -62,6 +68,8 @@
         { juce::AudioChannelSet::quadraphonic(), false },
         { juce::AudioChannelSet::create5point1(), false },
         { juce::AudioChannelSet::discreteChannels (1), false },
+        // Mono once more: refused layouts must not keep a later supported one from being applied.
+        { juce::AudioChannelSet::mono(), true },
     };
 
     for (const auto& c : cases)
@@ -73,6 +81,14 @@
         // same answer.
         EXPECT_EQ (processor.checkBusesLayoutSupported (layout), c.supported) << c.output.getDescription();
 
+        // Applying the layout must agree with the answer: a supported set becomes the current one,
+        // a refused set leaves the output as it was.
+        const auto previous = processor.getBus (false, 0)->getCurrentLayout();
+        const auto expected = c.supported ? c.output : previous;
+        EXPECT_EQ (processor.setBusesLayout (layout), c.supported) << c.output.getDescription();
+        EXPECT_EQ (processor.getBus (false, 0)->getCurrentLayout(), expected) << c.output.getDescription();
+        EXPECT_EQ (processor.getTotalNumOutputChannels(), expected.size()) << c.output.getDescription();
+
         // Input buses play no part in the answer.
         layout.inputBuses.add (juce::AudioChannelSet::stereo());
         EXPECT_EQ (processor.isBusesLayoutSupported (layout), c.supported) << c.output.getDescription();
@@ -81,19 +97,41 @@
 
 TEST (Processor, IsSilentWithoutNotesAndEmitsNoMidi)
 {
-    TestHost host;
-    juce::AudioBuffer<float> buffer (2, 512);
-    buffer.clear();
-    // Without a note the peak must come out exactly 0, which holds only if this earlier 0.8 is
-    // overwritten rather than added to.
-    buffer.setSample (0, 3, 0.8f); // stale content must be discarded
+    for (int channels : outputChannelCounts)
+    {
+        TestHost host (48000.0, 512, channels);
+        juce::AudioBuffer<float> buffer (channels, 512);
+        buffer.clear();
+        // Without a note the peak must come out exactly 0, which holds only if this earlier 0.8 is
+        // overwritten rather than added to, on every channel.
+        for (int channel = 0; channel < channels; ++channel)
+            buffer.setSample (channel, 3, 0.8f); // stale content must be discarded
 
-    juce::MidiBuffer midi;
-    // Controller 7 on channel 1 goes in, and the MIDI buffer must be empty afterwards, so incoming
-    // non-note events are not passed back to the host.
-    midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 100), 0);
-    host.processor.processBlock (buffer, midi);
+        juce::MidiBuffer midi;
+        // Controller 7 on channel 1 goes in, and the MIDI buffer must be empty afterwards, so
+        // incoming non-note events are not passed back to the host.
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 100), 0);
+        host.processor.processBlock (buffer, midi);
 
-    EXPECT_EQ (peak (buffer), 0.0f);
-    EXPECT_TRUE (midi.isEmpty());
+        EXPECT_EQ (peak (buffer), 0.0f) << channels << " channel(s)";
+        EXPECT_TRUE (midi.isEmpty()) << channels << " channel(s)";
+    }
 }
+
+TEST (Processor, SoundsANoteOnEveryOutputChannel)
+{
+    for (int channels : outputChannelCounts)
+    {
+        TestHost host (48000.0, 512, channels);
+        ASSERT_EQ (host.processor.getTotalNumOutputChannels(), channels);
+
+        // Note 60 sits in the middle of the stereo field, so neither side may stay silent.
+        const auto output = host.render (24000, { noteOn (0, 60) });
+
+        for (int channel = 0; channel < channels; ++channel)
+            EXPECT_GT (output.getMagnitude (channel, 0, output.getNumSamples()), 0.0f)
+                << "channel " << channel << " of " << channels;
+
+        EXPECT_TRUE (allFiniteWithinOne (output)) << channels << " channel(s)";
+    }
+}
